The payload-channel codec tests check the site's own decoders only in part. A P_CLEAR read back is compared by channel and target alone, a P_PROTECT and a payload-channel grant are not read back by the site, and P_ACKD has no case. A decoder that lost a group flag or a source, or that took another PDU's block, could therefore pass. Please have these tests compare the remaining fields, cover P_ACKD, and show that the site's CSBK, voice LC and GPS LC decoders refuse blocks that belong to other PDUs, including the maker's alias, which shares its FLCO with GPS.

The site has two halves to its codecs: encoders that put a PDU on the air, and decoders that read what a radio sends. The tests hold the encoders well, because the radio's registry reads the result and the fields are compared with the input. The decoders are held less tightly. I want them checked as closely as the encoders, since the site's uplink log probably rests on them.

P_CLEAR shows the gap. The block is encoded, `DecodePClear` reads it, and then only `back->lpcn` and `back->target` are compared. `PClear` also has `group` and `source`, and neither is looked at after the read. The result is already there in `back`, so comparing the other two members costs two lines.

Take a P_CLEAR with lpcn 1, group true, target 9 and source 0x3EA. Suppose `DecodePClear` forgot the flag and returned group false with the other members right. Under the present lines lpcn 1 equals 1 and target 9 equals 9, so the case passes. With the two further comparisons, `back->group` is false where `c.group` is true, and the case fails on the member that is wrong.

P_PROTECT is weaker still. Its loop compares what the radio decoded, namely `protectKind`, `ig`, the target and the source 0x3EA, and then frees the record. `DecodePProtect` is not asked at all there. I read the same `p` back through it and compare all four members. I do so after `T3_FreeDecodedPdu`, so that a fatal `ASSERT_TRUE` on the site's result cannot skip the release of the radio's record.

The grant case ends in the same way, with the radio's `channelWord` compared with 0x8003. That word proves that lcn 1 and lpcn 3 were packed correctly, but it says nothing about the site unpacking them. I pass the first 10 of the burst's bytes to `DecodeGrant`, which takes 10 bytes for the one-block form, and expect the opcode, lpcn 3, lcn 1, the target and the source back, with `two_block` false.

The radio's acknowledgement is a smaller matter. The decoded `a` is compared by `reason` and `target`, and I add its source 0x3E9 and its response info 0x0F. Both values are fixed by the fields that the radio encodes in this test. Comparing the members directly also separates an error of the decoder from an error of the formatting, which a comparison of text alone would not do.

The second half of the need is refusal. These decoders return an optional, and their contract is to give nothing when the opcode is another PDU's. A decoder that ignored the opcode would still pass each positive check, because those checks hand it its own block. The failure would show only later, as an uplink message counted twice or under a wrong name, and it would be harder to trace from there.

I could write an `EXPECT_FALSE` for each pair of decoder and block, but with twelve decoders that becomes a long list in which a missing pair is easy to overlook. Instead, `SiteCsbkDecodersTaking` asks them all and returns the names of those that accept the block, separated by spaces. A single comparison with "P_CLEAR" then says that its own decoder took the block and that the other eleven did not. If it fails, gtest prints the names of the decoders involved.

The control-channel decoders belong in that list as well as the payload-channel ones. C_ACKD, C_ACKU, P_ACKD and P_ACKU all use the `Ack` structure, so a block of one read as another would give plausible reason and address values. Only the opcode tells them apart: 0x20, 0x21, 0x22 and 0x23. A comparison that dropped the low bits would confuse exactly these neighbours.

That is why the four get a table of their own, which also brings in P_ACKD. Each row encodes the same `Ack`, with info 0x55, reason 0x62, target 0x3E9 and source 0xFFFECA. The P_ACKD row must give those four values back, and the helper must return "P_ACKD" and no second name. The info value 0x55 fits its seven bits and has alternating ones, so a shift by one position changes it. I check P_ACKD only between the site's own functions, because I still have to confirm which message id the radio's registry uses for it.

The link controls need the same treatment, but there are only two single-LC decoders that return a structure, so plain `EXPECT_FALSE` lines are clearer than a second helper. The voice LC goes through with FID 0x00, 0x58 and 0x10, because the site can send a call under each of them and `VoiceLc` carries the `fid`. Its decoder should therefore return the same value. The GPS decoder must refuse all three.

The most telling LC case is the maker's alias. It has FLCO 8, as the GPS LC has, and differs from it by FID 0x58. For `EncodeMakerAlias("Depot 7")`, a GPS decoder that looked at the FLCO alone would turn the letters into a latitude and a longitude. The expected result is no value from either `DecodeGpsLc` or `DecodeVoiceLc`. I also pass in both LCs of the talker alias "Unit 12", whose FLCOs 4 and 5 belong to neither decoder.

One point needs care with the P_MAINT loop. The block there comes from the radio's encoder and is freed with `OS_Free` shortly after it is decoded, so the question to all decoders has to come before that call. I put it right behind `DecodePMaint` and use a non-fatal `EXPECT_EQ`, so a failure still reaches the release. The helper keeps no pointer to the block, because it returns only names.

The comment above the first test says that P_CLEAR is also read back by the site's decoder, which is no longer the whole truth, so it has to name P_PROTECT and the grant too. Nothing in the program itself changes, and the present checks stay as they are. The expectations rest on the declared contract of each decoder and on values the tests already encode, so I expect them to hold for the site as it stands.

@@ -47,9 +47,33 @@
     return pdu;
 }
 
-// Each PDU is encoded by the site and decoded by the radio's registry in the payload role. P_CLEAR
-// is also read back by the site's own decoder, so an error made alike in both site functions would
-// still show against the radio.
+// The names of the site's CSBK decoders that take a block, separated by spaces. Every decoder is
+// asked, so a comparison with one name also says that the others refuse the block.
+std::string SiteCsbkDecodersTaking(const uint8_t* ten) {
+    std::string names;
+    const auto ask = [&names](const char* name, bool taken) {
+        if (!taken) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    ask("C_ALOHA", DecodeAloha(ten).has_value());
+    ask("C_AHOY", DecodeAhoy(ten).has_value());
+    ask("C_RAND", DecodeRand(ten).has_value());
+    ask("C_ACKD", DecodeAckd(ten).has_value());
+    ask("C_ACKU", DecodeAcku(ten).has_value());
+    ask("C_BCAST", DecodeBcast(ten).has_value());
+    ask("P_ACKD", DecodePAckd(ten).has_value());
+    ask("P_ACKU", DecodePAcku(ten).has_value());
+    ask("P_MAINT", DecodePMaint(ten).has_value());
+    ask("P_CLEAR", DecodePClear(ten).has_value());
+    ask("P_PROTECT", DecodePProtect(ten).has_value());
+    ask("grant", DecodeGrant(ten, 10).has_value());
+    return names;
+}
+
+// Each PDU is encoded by the site and decoded by the radio's registry in the payload role. P_CLEAR,
+// P_PROTECT and the grant are also read back by the site's own decoders, so an error made alike in
+// both site functions would still show against the radio.
 TEST(T3SitePayloadCodec, ClearAndProtectReadByTheRadioOnThePayloadChannel) {
     // The second case uses a 12-bit lpcn with three different digits and a target and source that
     // fill more bytes than 9 does, so a swapped nibble or a cut field changes the result.
@@ -69,6 +93,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->lpcn, c.lpcn);
         EXPECT_EQ(back->target, c.target);
+        EXPECT_EQ(back->group, c.group);
+        EXPECT_EQ(back->source, c.source);
+        EXPECT_EQ(SiteCsbkDecodersTaking(EncodePClear(c).data()), "P_CLEAR");
     }
     for (uint8_t kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(kind);
@@ -85,6 +112,13 @@
         EXPECT_EQ(f->target, p.target);
         EXPECT_EQ(f->source, 0x3EAu);
         T3_FreeDecodedPdu(pdu);
+        const auto back = DecodePProtect(EncodePProtect(p).data());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, p.kind);
+        EXPECT_EQ(back->group, p.group);
+        EXPECT_EQ(back->target, p.target);
+        EXPECT_EQ(back->source, p.source);
+        EXPECT_EQ(SiteCsbkDecodersTaking(EncodePProtect(p).data()), "P_PROTECT");
     }
     // A grant the site sends on the payload channel is one the radio takes
     // there (a repeated or moved call).
@@ -106,6 +140,17 @@
     // the low bits, which together give 0x8003.
     EXPECT_EQ(static_cast<const T3_CallRecord*>(pdu->fields)->channelWord, 0x8003);
     T3_FreeDecodedPdu(pdu);
+    // The site takes the channel word apart again. A grant of one block is read from its first 10
+    // bytes, without the CRC.
+    const auto back = DecodeGrant(grant[0].bytes.data(), 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->opcode, g.opcode);
+    EXPECT_EQ(back->lpcn, g.lpcn);
+    EXPECT_EQ(back->lcn, g.lcn);
+    EXPECT_EQ(back->target, g.target);
+    EXPECT_EQ(back->source, g.source);
+    EXPECT_FALSE(back->two_block);
+    EXPECT_EQ(SiteCsbkDecodersTaking(grant[0].bytes.data()), "grant");
 }
 
 // Here the radio encodes and the site decodes. T3_EncodePdu hands over a heap block that the test
@@ -129,6 +174,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->reason, 0x44u);
     EXPECT_EQ(a->target, 0x3EAu);
+    EXPECT_EQ(a->source, 0x3E9u);
+    EXPECT_EQ(a->response_info, 0x0Fu);
 
     // The kinds are the two ends and a middle value of the range 0 to 7.
     for (const uint8_t kind : {0, 3, 7}) {
@@ -138,6 +185,7 @@
         m.source = 0x3E9;
         ASSERT_EQ(T3_EncodePdu(T3_MSG_P_MAINT, &m, &block), 1u);
         const auto back = DecodePMaint(block);
+        EXPECT_EQ(SiteCsbkDecodersTaking(block), "P_MAINT");
         // The text is taken while the block still exists; the comparison comes after the free.
         const std::string text = Describe(block);
         OS_Free(block);
@@ -315,6 +363,61 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<const T3_LcRawFields*>(pdu->fields)->payload), 7),
               "Depot 7");
     T3_FreeDecodedPdu(pdu);
+}
+
+// The four acknowledgements carry the same fields, and only the opcode tells them apart. A decoder
+// that took a neighbour's block would give plausible values, so each block must have one taker.
+TEST(T3SitePayloadCodec, AcknowledgementsOfBothChannelsAreToldApartByOpcode) {
+    const Ack ack{0x55, 0x62, 0x3E9, 0xFFFECA};
+    struct AckCase {
+        const char* name;
+        Block block;
+        decltype(&DecodeAckd) decode;
+    };
+    const std::vector<AckCase> cases = {
+        {"C_ACKD", EncodeAckd(ack), &DecodeAckd},
+        {"C_ACKU", EncodeAcku(ack), &DecodeAcku},
+        {"P_ACKD", EncodePAckd(ack), &DecodePAckd},
+        {"P_ACKU", EncodePAcku(ack), &DecodePAcku},
+    };
+    for (const AckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = c.decode(c.block.data());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->response_info, ack.response_info);
+        EXPECT_EQ(back->reason, ack.reason);
+        EXPECT_EQ(back->target, ack.target);
+        EXPECT_EQ(back->source, ack.source);
+        EXPECT_EQ(SiteCsbkDecodersTaking(c.block.data()), c.name);
+    }
+}
+
+TEST(T3SitePayloadCodec, VoiceAndGpsLcDecodersRefuseOtherLcs) {
+    for (const VoiceLc& v : {VoiceLc{true, 0x00, 0x20, 9, 0x3EA}, VoiceLc{true, 0x58, 0x00, 9, 0x3EA},
+                             VoiceLc{false, 0x10, 0x40, 0x3E9, 0xFFFECA}}) {
+        SCOPED_TRACE(static_cast<unsigned>(v.fid));
+        const Lc lc = EncodeVoiceLc(v);
+        const auto back = DecodeVoiceLc(lc.data());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->group, v.group);
+        EXPECT_EQ(back->fid, v.fid);
+        EXPECT_EQ(back->options, v.options);
+        EXPECT_EQ(back->target, v.target);
+        EXPECT_EQ(back->source, v.source);
+        EXPECT_FALSE(DecodeGpsLc(lc.data()));
+    }
+    const Lc gps = EncodeGpsLc(GpsInfo{2, LatitudeSteps(51.5), LongitudeSteps(-0.125)});
+    EXPECT_TRUE(DecodeGpsLc(gps.data()));
+    EXPECT_FALSE(DecodeVoiceLc(gps.data()));
+    // The maker's alias has FLCO 8 like the GPS LC, so the FID alone keeps it from being read as a
+    // position.
+    const Lc maker = EncodeMakerAlias("Depot 7");
+    EXPECT_FALSE(DecodeGpsLc(maker.data()));
+    EXPECT_FALSE(DecodeVoiceLc(maker.data()));
+    for (const Lc& lc : EncodeTalkerAlias(1, "Unit 12")) {  // header and one block
+        EXPECT_FALSE(DecodeGpsLc(lc.data()));
+        EXPECT_FALSE(DecodeVoiceLc(lc.data()));
+    }
 }
 
 // EmbeddedTurn lists the LCs that the superframes carry one after another, and EncodeVoice wraps
